Validating a research stops at its first broken rule. A designer whose content has a wrong price multiplier, an entry without an item and a negative amount therefore learns of them one at a time, with a new start-up check after each correction. Validation should report all the independent mistakes of a research together in its error text, in the order the rules are checked today. A mistake that merely follows from another reported one should not add noise. Content with a single mistake must keep its present message, and content that fits must still give an empty text.

Validate takes its text from FirstProblem, and FirstProblem returns as soon as one rule fails. The comment above it says so openly: content with several mistakes shows them one at a time. MaterialProblem works the same way for the material list and the amounts table, because every failed condition there is a return statement. However many rules a research breaks, the error parameter holds exactly one "field: problem" entry.

That is awkward because this content is written by hand and the table is its most error-prone part. A broken rule stops start-up, so each hidden mistake costs another correction and another launch. The checks already have all the data they need on the first pass, and the early returns throw that away.

Take a research with one material, a priceMultiplier of 0.5 and amounts of {{5, -1}}, with everything else in order. Today the text is "priceMultiplier: must be at least 1, so that no level gets cheaper", and the negative amount stays unmentioned until the multiplier is mended. With the new checks the same text comes first, followed by "; amounts[0][1]: must be a number of at least 0". Both mistakes can then be corrected in one go.

The smallest mechanism that does this is a string that the checks append to. AddProblem puts "; " between entries and adds nothing in front of the first, so a lone problem reads exactly as it does now. I considered collecting a vector of strings and joining it at the end, but nothing needs the separate entries: Validate can only hand out one std::string. I prefer "; " to a line break because the text probably ends up in a log line, and none of the messages here contains a semicolon.

Simply replacing each return with an append would be wrong, because several of the present returns also act as guards. The ItemRequirement cast is the clearest case. When it yields a null pointer, the next condition reads material->item.id, and only the return protects it. The two conditions therefore become an if and an else if, so each entry gives at most one message, and an entry of the wrong kind is not also blamed for a missing item.

The second guard concerns research.amounts.front(). The present comment explains that a first row exists because there is at least one material and exactly one row for each. Once the checks continue after an empty material list or a wrong row count, that argument no longer holds, and calling front() on an empty vector would be undefined behaviour. CheckAmounts therefore returns when the table has no rows, and the comment there gives the new reason.

Some messages would be true but useless, and I want to leave those out. If the material list is empty, the problem is the missing material, and "needs one row per material (0)" would only point the designer at a table that may be perfectly good. The row count is therefore compared only when there are materials. The amounts themselves are still checked in that case, since a negative number stays wrong whatever the material list says.

The other follow-on mistake comes from an empty first row. With two materials and amounts of {{}, {4, 6}}, today's text is "amounts[0]: needs the amount of at least one level". If the length comparison simply ran on, it would add that amounts[1] has 2 levels where the first row has 0, which blames the row that is right. I skip that comparison while columns is 0, so this input keeps its present text unchanged.

A wrong row count, on the other hand, does not make the existing rows unreadable. With two materials and amounts of {{3, -2}}, the present text is "amounts: needs one row per material (2), found 1". The new text continues with "; amounts[0][1]: must be a number of at least 0". Likewise, a row of the wrong length still has its own amounts examined, because correcting its length would not correct a negative value in it.

I split the material function in two, CheckMaterials for the list and CheckAmounts for the table. With early returns, a single function suited a single answer, but the two halves now run independently, and the table half needs only the number of materials from the list. The split also gives the early return for an empty table a clear scope, since it leaves only the table checks and not the rules that come after them.

The order of the rules stays as it is: price, multiplier, materials, table, then the rules that depend on type. As a result, the first entry of the new text is always the message that is reported today. The type rules need no extra guards. They test research.type for AutoStorage, for neither kind and for Mod, so at most one of the three can apply, and a value outside the known kinds gives only the "type:" message.

For callers, the outcome of Validate does not change. The text is non-empty in exactly the cases where some rule fails, and error.empty() remains the return value. The assignment also still replaces whatever the string held before, including on success. What a caller can notice is a longer text when several independent rules are broken. The base class describes the text as "field: problem", and each entry keeps that form.

A table full of negative numbers now gives one entry per cell, so the text can become long. I accept that, because each entry names a place that has to be corrected, and the length is bounded by the size of the authored table. A cap would need an arbitrary number and would bring back part of the behaviour this is meant to remove.

Tests should pin down the single-mistake texts, so that the wording stays exact, and a combined case such as the multiplier with the negative amount, compared as a whole string to fix both order and separator. The guards deserve their own cases: no materials with an empty table, materials with an empty table, an entry of another requirement kind, and an empty first row beside a filled one. Any existing test that breaks several rules and compares the complete text would need checking, though one that looks at the beginning of the text still holds. The comment at the top of the file also has to change, since it names MaterialProblem and says that only the first broken rule is reported.

@@ -1,8 +1,9 @@
 /*
  * Holds the content of one research, checks it and gives the material costs of a level. The
  * amounts form a table with one row per required material and one column per level;
- * MaterialProblem enforces that shape, and MaxLevel relies on it by reading only the first row.
- * Validate reports the first broken rule as text, and an empty text means that the content fits.
+ * CheckAmounts enforces that shape, and MaxLevel relies on it by reading only the first row.
+ * Validate reports the broken rules together as one text, and an empty text means that the
+ * content fits.
  * MaterialsAt has its own bounds checks, so it also copes with a table that does not fit.
  */
 #include "economy/research/ResearchConfig.h"
@@ -20,59 +21,82 @@
     return "[" + std::to_string(index) + "]";
 }
 
-// The first broken rule of the material list and its table as "field: problem"; empty when they fit.
-std::string MaterialProblem(const ResearchConfig& research) {
+// Appends one "field: problem" to the text. The separator only goes between problems, so a single
+// one reads exactly as it was given.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds the broken rules of the material list, at most one for each entry.
+void CheckMaterials(const ResearchConfig& research, std::string& problems) {
     const auto& materials = research.requiredMaterials.requirements;
-    if (materials.empty()) return "requiredMaterials.requirements: a research needs at least one material";
+    if (materials.empty())
+        AddProblem(problems, "requiredMaterials.requirements: a research needs at least one material");
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const auto* material = dynamic_cast<const ItemRequirement*>(materials[i].get());
-        if (!material) return "requiredMaterials.requirements" + At(i) + ": must be an ItemRequirement";
-        if (material->item.id == 0) return "requiredMaterials.requirements" + At(i) + ".item: names no item";
+        if (!material) {
+            AddProblem(problems, "requiredMaterials.requirements" + At(i) + ": must be an ItemRequirement");
+        } else if (material->item.id == 0) {
+            AddProblem(problems, "requiredMaterials.requirements" + At(i) + ".item: names no item");
+        }
     }
+}
+
+// Adds the broken rules of the amount table. Mistakes that only follow from another reported one
+// are left out.
+void CheckAmounts(const ResearchConfig& research, std::string& problems) {
+    const std::size_t materialCount = research.requiredMaterials.requirements.size();
     // Rows and materials are matched by position, so a differing count would leave a material
-    // without amounts or a row without a material.
-    if (research.amounts.size() != materials.size()) {
-        return "amounts: needs one row per material (" + std::to_string(materials.size()) + "), found " +
-               std::to_string(research.amounts.size());
+    // without amounts or a row without a material. An empty material list is reported by
+    // CheckMaterials, and counting rows against it would only blame the table for it.
+    if (materialCount != 0 && research.amounts.size() != materialCount) {
+        AddProblem(problems, "amounts: needs one row per material (" + std::to_string(materialCount) +
+                                 "), found " + std::to_string(research.amounts.size()));
     }
-    // A first row exists here: there is at least one material and exactly one row for each.
+    // The rest is measured against the first row, which a table without rows does not have.
+    if (research.amounts.empty()) return;
     const std::size_t columns = research.amounts.front().size();
     // Without columns MaxLevel would be 0, and the research would count as maxed before its first
     // purchase.
-    if (columns == 0) return "amounts[0]: needs the amount of at least one level";
+    if (columns == 0) AddProblem(problems, "amounts[0]: needs the amount of at least one level");
     for (std::size_t row = 0; row < research.amounts.size(); ++row) {
         const auto& levels = research.amounts[row];
-        if (levels.size() != columns) {
-            return "amounts" + At(row) + ": has " + std::to_string(levels.size()) +
-                   " levels where the first row has " + std::to_string(columns);
+        // An empty first row is already reported, and comparing with it would blame the filled rows.
+        if (columns != 0 && levels.size() != columns) {
+            AddProblem(problems, "amounts" + At(row) + ": has " + std::to_string(levels.size()) +
+                                     " levels where the first row has " + std::to_string(columns));
         }
         for (std::size_t level = 0; level < levels.size(); ++level) {
             // The finite test is needed besides the sign test, because NaN is not less than 0 and
             // would slip through.
             if (!std::isfinite(levels[level]) || levels[level] < 0)
-                return "amounts" + At(row) + At(level) + ": must be a number of at least 0";
+                AddProblem(problems, "amounts" + At(row) + At(level) + ": must be a number of at least 0");
         }
     }
-    return {};
 }
 
-// Checks run in a fixed order and stop at the first failure, so content with several mistakes
-// shows them one at a time.
-std::string FirstProblem(const ResearchConfig& research) {
-    if (research.buyPrice.currency.id == 0) return "buyPrice.currency: names no currency";
+// The broken rules as one text, empty when the content fits. Checks run in a fixed order and go on
+// after a failure, so content with several mistakes shows them together.
+std::string AllProblems(const ResearchConfig& research) {
+    std::string problems;
+    if (research.buyPrice.currency.id == 0) AddProblem(problems, "buyPrice.currency: names no currency");
     if (!std::isfinite(research.buyPrice.amount) || research.buyPrice.amount < 0)
-        return "buyPrice.amount: must be a number of at least 0";
+        AddProblem(problems, "buyPrice.amount: must be a number of at least 0");
     if (!std::isfinite(research.priceMultiplier) || research.priceMultiplier < 1)
-        return "priceMultiplier: must be at least 1, so that no level gets cheaper";
-    if (std::string problem = MaterialProblem(research); !problem.empty()) return problem;
+        AddProblem(problems, "priceMultiplier: must be at least 1, so that no level gets cheaper");
+    CheckMaterials(research, problems);
+    CheckAmounts(research, problems);
     if (research.type == ResearchType::AutoStorage && research.generatorConfig.id == 0)
-        return "generatorConfig: an AutoStorage research must name the building it automates";
+        AddProblem(problems, "generatorConfig: an AutoStorage research must name the building it automates");
     // The raw number is printed because a value outside the known kinds has no name to show.
-    if (research.type != ResearchType::Mod && research.type != ResearchType::AutoStorage)
-        return "type: " + std::to_string(static_cast<int>(research.type)) + " is not a kind of research";
+    if (research.type != ResearchType::Mod && research.type != ResearchType::AutoStorage) {
+        AddProblem(problems, "type: " + std::to_string(static_cast<int>(research.type)) +
+                                 " is not a kind of research");
+    }
     if (research.type == ResearchType::Mod && research.mod.IsGeneratorMod() && research.mod.generator.id == 0)
-        return "mod.generator: a modifier of one building must name the building";
-    return {};
+        AddProblem(problems, "mod.generator: a modifier of one building must name the building");
+    return problems;
 }
 
 }  // namespace
@@ -131,6 +155,6 @@
 bool ResearchConfig::Validate(const MasterConfig&, std::string& error) const {
     // The text is overwritten on success too, so an error left from an earlier check does not
     // survive.
-    error = FirstProblem(*this);
+    error = AllProblems(*this);
     return error.empty();
 }
